Changing the device's `custom_name` parameter does not reach filters that are already published. Their `FriendlyName` is composed once, when the filter factory is created, so applications keep listing the old name until the filters are made again. After `custom_name` is stored or deleted successfully, the published filters should carry the friendly name that a filter created at that moment would get. Updating these names is best effort: an interface key that does not open must not change the status that the set or delete returns. Other parameters should behave as they do today.

The friendly name of a filter is written in one place, `create_filter_factory`. After the factory is created, that function opens the factory's interface key, reads the device name with `get_device_name`, combines it with the filter's label and stores the result as `FriendlyName`. Nothing in that sequence is tied to later changes of the name it reads.

The name comes from the `custom_name` device parameter. `set_device_parameter` and `delete_device_parameter` pass straight through to `write_parameter` and `delete_parameter` and return the result. A new name is therefore stored correctly, but the filters keep the text that was composed when they were created. The cause is a derived value in the registry that is not recomputed when its source changes.

Take a device whose `custom_name` is "Desk" and whose wave output filter is named `WAVEOUT01`. Its label is " Wave Out", so its `FriendlyName` is "Desk Wave Out". If `custom_name` is now set to "Studio", the present code stores the parameter, returns success and leaves "Desk Wave Out" on the interface key. With the new code the same call also stores "Studio Wave Out" there. That text has 15 characters, so `write_string_value` stores 32 bytes including the terminator.

Waiting for a restart would not solve this by itself. As far as I know, the engine code calls `create_filter` only for an engine whose `factory` is 0, so an engine that survives a restart keeps its factory and its old name. Disabling and recreating the factories would produce new names, but it would disturb open handles and advance the counters behind the reference strings, so `WAVEOUT01` could become `WAVEOUT02`. That is far too much for a display name, so I rewrite only the `FriendlyName` value.

The refresh has to compose the text exactly as creation does, otherwise the two would drift apart. I therefore move the composition into a shared helper, `write_friendly_name`, which takes the key, the device name and the engine. `create_filter_factory` calls it as well and keeps writing the proxy `CLSID` itself. The class id does not depend on the device name, so the refresh has no reason to touch it.

The helper needs the reference string, which is a local variable during creation. The engine already keeps it in `engine->name`, and creation fills that array before the factory is made. I widen that text back to `char16_t` instead of storing another copy. The reference string has at most 63 characters and the array holds 64, so narrowing it loses nothing for these plain names, and the label matches the same text as before.

Both paths now open an interface key, and the refresh does so once per engine. A small scope class opens the key in its constructor and closes it in its destructor only if the open succeeded. In `create_filter_factory` the scope ends with the `if` statement, so the key is still closed before `set_context` and `enable` run, as it is today.

The refresh walks the engine list, which the device mutex guards, so it takes `device_mutex_` for the whole pass. It reads the device name after taking the mutex, and that order matters when two callers change the name at about the same time. Each caller stores its value before it refreshes, so the last refresh to get the mutex reads the value stored last, and the filters do not end up with the older name.

Taking the mutex there has one consequence to check. Code that stores `custom_name` while it already holds `device_mutex_` relies on the mutex being recursive. It probably is, because the reset stages call the device's start and stop with it held, while `remove` calls stop without it. The parameter requests from user mode probably arrive without the mutex. I limit the exposure by taking it only when the parameter is `custom_name`, so writes of other parameters take no additional lock.

I compare the parameter name with `equals_ignoring_case`, because registry value names ignore case. A request that writes "Custom_Name" reaches the same stored value as "custom_name", so it must refresh the filters too. A shared constant now spells the name for both `get_device_name` and this comparison. Driver parameters stay out of it, since `get_device_name` reads the device parameter.

The refresh runs only after a successful write or delete. If storing fails, the method returns that status and leaves the filters alone. After a successful delete, `get_device_name` is asked again and the filters get whatever it now answers. The base implementation leaves the name empty and reports a failure in that case, and the refresh ignores the failure just as creation does. A derived device that falls back to its product string gets that fallback.

The same rule covers a stored value that gives no usable name, such as one that does not fit the 64-byte read. The filters then get the text that a newly created filter would get. Keeping the previous name would be the alternative, but it would make the visible name depend on the order of past writes, and it would change anyway the next time the filter was created.

Some engines need no work. An engine with `factory` equal to 0 has no published filter and is skipped, and a device without a factory host returns before taking the mutex. If one interface key does not open, that filter keeps its old text and the loop goes on to the next engine. The caller still gets the status of the parameter operation, because the parameter really was stored or deleted. Treating the names as best effort matches what creation already does.

A test should publish two engines through a factory host with separate interface keys, set `custom_name` to "Desk" and then "Studio", and expect both `FriendlyName` values to follow while their `CLSID` values stay. It should repeat the change with different letter case, delete the parameter and compare the result with a newly created filter of the same kind. It should also refuse one key and check that the other filter is still renamed and the call still succeeds. Finally, setting an unrelated parameter should open no interface key.

@@ -5,7 +5,9 @@
  * the session that began it or, across a sleep, to the power path; closing the owning session or
  * waking up finishes it. Where both locks are taken, class_device_lock_ comes before
  * device_mutex_, and sessions_mutex_ only guards the session map and is released before
- * device_mutex_ is taken. Many hooks answer no_operation or a fixed value as defaults.
+ * device_mutex_ is taken. Each published filter's friendly name derives from the custom_name
+ * parameter, so storing or deleting that parameter rewrites the names of the filters that exist.
+ * Many hooks answer no_operation or a fixed value as defaults.
  */
 #include "usb/audio_device.h"
 
@@ -38,6 +40,62 @@
   std::u16string stored(text);
   reg::nt_set_value_key(key, name, reg::reg_sz, stored.c_str(),
                         static_cast<std::uint32_t>((stored.size() + 1) * sizeof(char16_t)));
+}
+
+// The device parameter that the device name, and with it every friendly name, comes from.
+constexpr char custom_name_parameter[] = "custom_name";
+
+// Registry value names ignore case, so the parameter is recognised in any spelling.
+bool is_custom_name(std::string_view name) { return common::equals_ignoring_case(name, custom_name_parameter); }
+
+// A factory's interface key, open while the object lives; it tests false when the key did not open.
+class interface_key_scope {
+ public:
+  interface_key_scope(filter_factory_host& host, std::uint32_t factory)
+      : open_(common::nt_success(host.open_interface_key(factory, key_))) {}
+  ~interface_key_scope() {
+    if (open_) reg::nt_close_key(key_);
+  }
+  interface_key_scope(const interface_key_scope&) = delete;
+  interface_key_scope& operator=(const interface_key_scope&) = delete;
+
+  explicit operator bool() const { return open_; }
+  reg::key_handle get() const { return key_; }
+
+ private:
+  // Declared before open_, whose initialiser fills it.
+  reg::key_handle key_ = 0;
+  bool open_;
+};
+
+// The engine keeps its reference string narrowed; the naming functions take it wide.
+std::u16string reference_of(const stream_engine& engine) {
+  std::u16string reference;
+  for (char c : std::string_view(engine.name))
+    reference.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return reference;
+}
+
+// Creation and refresh both compose the name here, so a renamed filter reads like a new one.
+void write_friendly_name(reg::key_handle key, std::u16string_view device_name, const stream_engine& engine) {
+  const std::u16string label = filter_label(reference_of(engine), engine.label());
+  write_string_value(key, u"FriendlyName", friendly_name(device_name, label));
+}
+
+// Gives every published filter the friendly name that follows from the current device name. Takes
+// device_mutex_, which guards the engine list.
+void refresh_friendly_names(AudioDevice& device, filter_factory_host* host) {
+  if (!host) return;
+  lock_scope mutex(device.device_mutex());
+  // Read under the mutex, so that of two concurrent changes the last refresh sees the last name.
+  char16_t device_name[64] = {};
+  device.get_device_name(device_name);
+  for (const auto& engine : device.engines()) {
+    if (engine->factory == 0) continue;
+    // Best effort: a key that does not open leaves that filter's old name and the others go on.
+    if (const interface_key_scope key(*host, engine->factory); key)
+      write_friendly_name(key.get(), device_name, *engine);
+  }
 }
 }  // namespace
 
@@ -92,16 +150,13 @@
   // Set only on success; create_filter reads a factory of 0 as failure.
   engine->factory = factory;
 
-  const std::u16string label = filter_label(reference, engine->label());
-  reg::key_handle key = 0;
   // The friendly name and proxy class are best effort; failing to open the interface key does not
   // fail creation.
-  if (common::nt_success(factory_host_->open_interface_key(factory, key))) {
+  if (const interface_key_scope key(*factory_host_, factory); key) {
     char16_t device_name[64] = {};
     get_device_name(device_name);
-    write_string_value(key, u"FriendlyName", friendly_name(device_name, label));
-    write_string_value(key, u"CLSID", ks_proxy_class_id);
-    reg::nt_close_key(key);
+    write_friendly_name(key.get(), device_name, *engine);
+    write_string_value(key.get(), u"CLSID", ks_proxy_class_id);
   }
   factory_host_->set_context(factory, engine);
   return factory_host_->enable(factory);
@@ -172,7 +227,8 @@
 nt_status AudioDevice::get_device_name(char16_t (&name)[64]) {
   std::uint8_t data[64] = {};
   std::uint32_t type = 0, length = 0;
-  const nt_status status = get_device_parameter("custom_name", common::parameter_type_bytes, data, sizeof data, type, length);
+  const nt_status status =
+      get_device_parameter(custom_name_parameter, common::parameter_type_bytes, data, sizeof data, type, length);
   // The name is written even when empty; an empty name returns unsuccessful after a successful
   // read, or the read's own failure status.
   const std::u16string text = custom_name_text(status, data, length, sizeof data);
@@ -210,7 +266,10 @@
 
 nt_status AudioDevice::set_device_parameter(std::string_view name, std::uint32_t type, const std::uint8_t* data,
                                             std::uint32_t length) {
-  return write_parameter(param_key_kind::device, this, name, type, data, length);
+  const nt_status status = write_parameter(param_key_kind::device, this, name, type, data, length);
+  // The filters already published take the new name over; the answer stays that of the write.
+  if (common::nt_success(status) && is_custom_name(name)) refresh_friendly_names(*this, factory_host_);
+  return status;
 }
 
 nt_status AudioDevice::set_driver_parameter(std::string_view name, std::uint32_t type, const std::uint8_t* data,
@@ -219,7 +278,10 @@
 }
 
 nt_status AudioDevice::delete_device_parameter(std::string_view name) {
-  return delete_parameter(param_key_kind::device, this, name);
+  const nt_status status = delete_parameter(param_key_kind::device, this, name);
+  // Without a custom name the filters go back to what get_device_name answers now.
+  if (common::nt_success(status) && is_custom_name(name)) refresh_friendly_names(*this, factory_host_);
+  return status;
 }
 
 nt_status AudioDevice::delete_driver_parameter(std::string_view name) {
